The painting code for the skin and the strip under the list spells out the same steps again and again. Every linear gradient is declared and then given its stops one statement at a time, gradient-filled rounded rectangles repeat the same pen, brush and draw calls with the area written twice, and the full-width hairlines each restate the same left edge, width and height. A change to one copy can easily miss the others. Please have each of these recurring steps stated once, so that the drawings show only what differs. Both pictures must stay pixel for pixel the same.

The drawings here repeat three small recipes. The first is building a linear gradient: a QLinearGradient is declared, then setColorAt is called once for each stop. That happens for the player's screen, its glass reflection, the list's tab, the body of the bottom strip and the strip's magenta seam. The second recipe is filling a rounded rectangle with such a gradient, and the third is a one-pixel line across the skin.

The rounded fill is the one most open to mistakes. Its area has to be given to gradientBrush and again to drawRoundedRect, and the two must agree, because the brush is made of pixels drawn for that area and repeats beyond it. The screen writes QRectF(screen) twice and the strip writes QRectF(0, 0, W, H) twice. If somebody resized one and forgot the other, the result would be a wrapped gradient at an edge rather than a compile error.

The glass reflection has a quieter dependency. It sets a brush and draws, but it does not set the pen itself. It relies on the Qt::NoPen that was set for the screen's background, with the call to drawRestingMeter in between. This works today, yet it means the glass code cannot be moved or read on its own. A fill that always sets its own pen removes that dependency without changing what is painted.

I therefore want three file-local functions in the anonymous namespace. linearGradient takes two points and a QGradientStops and returns the finished QLinearGradient. fillRounded takes the painter, the area, one radius and a gradient, and does the pen, brush and draw calls. hairline takes the painter, a y and a colour. They serve only these drawings, so they belong here and not among the shared painting functions, whose header would otherwise have to grow.

The tempting shortcut is a single function that takes a rectangle and derives a vertical gradient from its top and bottom. That would change pixels. The screen's endpoints come from a QRect, whose bottomLeft lies on the last row inside the rectangle, while a QRectF's bottomLeft lies on the edge below it. For the screen at QRect(16, 72, 266, 80), the gradient runs from y 72 to y 151 today. Derived from QRectF(screen), it would run to y 152 and shift the blend slightly.

The glass shows the same point more strongly. For that screen, glassArea starts at y 73 and ends at y 102, but its gradient starts at y 72, the top of the screen, and ends at y 102, which is screen.top() + 30. The seam's gradient spans the whole width from 0 to W, while seamArea begins at x 4 and is W - 8 wide. So the endpoints and the filled area are separate facts, and linearGradient has to receive its points explicitly.

With explicit points the values carry over directly. For the screen, linearGradient(screen.topLeft(), screen.bottomLeft(), ...) still gets (16, 72) and (16, 151), with QColor(18, 8, 22) at 0 and QColor(6, 2, 10) at 1, and fillRounded still fills QRectF(screen) with radius 3. For the strip I name the rectangle once as strip. Its topLeft and bottomLeft are (0, 0) and (0, H), the same endpoints as in QLinearGradient g(0, 0, 0, H), because this rectangle is a QRectF from the start.

Passing the stops as a list is safe. QGradient::setStops replaces the stops with the given ones, and in all five gradients the positions are already in ascending order from 0 to 1. The intermediate positions, 0.5 in the tab, 0.45 in the strip and 0.15 and 0.85 in the seam, remain as they are. Listing the stops together also makes it easier to see the symmetry of the seam, which fades to alpha 0 at both ends.

The tab and the seam use linearGradient but not fillRounded. The tab is a simplified path, rounded on top and square at the foot, so it keeps its own drawPath call and takes its brush area from outline.boundingRect(). The seam is a plain fillRect one pixel high. Stretching fillRounded to accept paths or a zero radius would blur what it does for the sake of two callers, and it could send the rounded rectangles through a different drawing call.

The hairlines are simpler. The one under the active row is QRect(16, 62, 425, 1), and the two above the foot's lettering are QRect(16, 373, 425, 1) and QRect(16, 374, 425, 1). Only y and the colour differ, so hairline(p, 373, withAlpha(kMagenta, 110)) produces exactly the rectangle painted now. I leave the one-pixel highlights on the tab and the strip alone, since they are QRectF fills with extents taken from their own shapes and do not share these margins.

Nothing changes for callers. drawSkin and drawBottomStrip keep their signatures, and their results are kept in caches by the artwork code, so a few extra function calls while painting do not matter. The order of painting also stays: the background comes before the resting meter, the glass after it, and the strip's body before its seam. The lettering that follows the glass sets its own pen, so the pen state that fillRounded leaves behind cannot reach it.

The useful check is an exact image comparison of drawSkin and drawBottomStrip against pictures taken from the present code, with no tolerance, because a shift of one row in a gradient endpoint could hide under a loose threshold. It should run at a device pixel ratio of 1 and of 2. The ratio is asked for once, on first use, so each value needs its own process. The rows worth looking at first if the comparison fails are the last row of the player's screen, the lower edge of the glass and the ends of the seam.

@@ -7,6 +7,26 @@
 
 namespace mivola::art::detail {
 namespace {
+
+// A linear gradient with its stops. The end points are given apart from the
+// area that is filled: the two often differ by a pixel or more.
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// Fills a rounded rectangle with a gradient, without an outline.
+void fillRounded(QPainter& p, const QRectF& area, double radius, const QGradient& g) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradientBrush(p, g, area));
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// A line one pixel high across the skin, between its side margins.
+void hairline(QPainter& p, int y, QColor c) {
+    p.fillRect(QRect(16, y, 425, 1), c);
+}
 
 // An unlit LED meter: segments of twenty-four bars; the taller the bar, the
 // fainter its top, like a meter at rest. Frequency ticks under it.
@@ -32,20 +52,15 @@
 // place, dim so that it never suggests that something plays.
 void drawPlayerScreen(QPainter& p, const QRect& screen) {
     recess(p, screen.adjusted(-3, -3, 3, 3), 5);
-    QLinearGradient g(screen.topLeft(), screen.bottomLeft());
-    g.setColorAt(0, QColor(18, 8, 22));
-    g.setColorAt(1, QColor(6, 2, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradientBrush(p, g, QRectF(screen)));
-    p.drawRoundedRect(QRectF(screen), 3, 3);
+    fillRounded(p, QRectF(screen), 3,
+                linearGradient(screen.topLeft(), screen.bottomLeft(),
+                               {{0, QColor(18, 8, 22)}, {1, QColor(6, 2, 10)}}));
     drawRestingMeter(p, screen);
     // Glass reflection across the upper part.
-    QLinearGradient glass(screen.topLeft(), QPointF(screen.left(), screen.top() + 30));
-    glass.setColorAt(0, QColor(255, 255, 255, 26));
-    glass.setColorAt(1, QColor(255, 255, 255, 0));
     const QRectF glassArea(screen.adjusted(1, 1, -1, -50));
-    p.setBrush(gradientBrush(p, glass, glassArea));
-    p.drawRoundedRect(glassArea, 2, 2);
+    fillRounded(p, glassArea, 2,
+                linearGradient(screen.topLeft(), QPointF(screen.left(), screen.top() + 30),
+                               {{0, QColor(255, 255, 255, 26)}, {1, QColor(255, 255, 255, 0)}}));
     p.setFont(latinFont(8));
     p.setPen(withAlpha(kPink, 110));
     p.drawText(QRect(screen.left() + 6, screen.top() + 3, 120, 10), Qt::AlignLeft | Qt::AlignTop,
@@ -61,10 +76,10 @@
     shape.addRoundedRect(tab, 4, 4);
     shape.addRect(QRectF(tab.left(), tab.center().y(), tab.width(), tab.height() / 2));
     shape.setFillRule(Qt::WindingFill);
-    QLinearGradient g(tab.topLeft(), tab.bottomLeft());
-    g.setColorAt(0, QColor(236, 236, 244));
-    g.setColorAt(0.5, QColor(200, 200, 212));
-    g.setColorAt(1, QColor(160, 160, 176));
+    const QLinearGradient g = linearGradient(tab.topLeft(), tab.bottomLeft(),
+                                             {{0, QColor(236, 236, 244)},
+                                              {0.5, QColor(200, 200, 212)},
+                                              {1, QColor(160, 160, 176)}});
     p.setPen(Qt::NoPen);
     const QPainterPath outline = shape.simplified();
     p.setBrush(gradientBrush(p, g, outline.boundingRect()));
@@ -76,8 +91,8 @@
 // Foot of the tall window. The window's sizes count its frame, so the
 // client shows 457 x 386 of the skin: the foot sits just above y 386.
 void drawFoot(QPainter& p) {
-    p.fillRect(QRect(16, 373, 425, 1), withAlpha(kMagenta, 110));
-    p.fillRect(QRect(16, 374, 425, 1), QColor(0, 0, 0, 90));
+    hairline(p, 373, withAlpha(kMagenta, 110));
+    hairline(p, 374, QColor(0, 0, 0, 90));
     p.setFont(latinFont(8));
     p.setPen(QColor(0, 0, 0, 140));
     p.drawText(QRect(16, 375, 425, 11), Qt::AlignRight | Qt::AlignVCenter,
@@ -106,7 +121,7 @@
     // Row 0, the active file's title, time and artist.
     recess(p, QRect(13, 38, 431, 22), 3);
     // Magenta hairline under the active row, running into the separator.
-    p.fillRect(QRect(16, 62, 425, 1), withAlpha(kMagenta, 90));
+    hairline(p, 62, withAlpha(kMagenta, 90));
 
     drawPlayerScreen(p, QRect(16, 72, 266, 80));
 
@@ -136,19 +151,18 @@
     QImage img = canvas(W, H, kDeckBottom);
     QPainter p;
     begin(p, img);
-    QLinearGradient g(0, 0, 0, H);
-    g.setColorAt(0, QColor(196, 196, 210));
-    g.setColorAt(0.45, QColor(120, 120, 136));
-    g.setColorAt(1, QColor(40, 40, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradientBrush(p, g, QRectF(0, 0, W, H)));
-    p.drawRoundedRect(QRectF(0, 0, W, H), 3, 3);
+    const QRectF strip(0, 0, W, H);
+    fillRounded(p, strip, 3,
+                linearGradient(strip.topLeft(), strip.bottomLeft(),
+                               {{0, QColor(196, 196, 210)},
+                                {0.45, QColor(120, 120, 136)},
+                                {1, QColor(40, 40, 50)}}));
     // A lit magenta seam along the middle, fading towards both ends.
-    QLinearGradient seam(0, 0, W, 0);
-    seam.setColorAt(0, withAlpha(kMagenta, 0));
-    seam.setColorAt(0.15, withAlpha(kMagenta, 220));
-    seam.setColorAt(0.85, withAlpha(kMagenta, 220));
-    seam.setColorAt(1, withAlpha(kMagenta, 0));
+    const QLinearGradient seam = linearGradient(QPointF(0, 0), QPointF(W, 0),
+                                                {{0, withAlpha(kMagenta, 0)},
+                                                 {0.15, withAlpha(kMagenta, 220)},
+                                                 {0.85, withAlpha(kMagenta, 220)},
+                                                 {1, withAlpha(kMagenta, 0)}});
     const QRectF seamArea(4, 2, W - 8, 1);
     p.fillRect(seamArea, gradientBrush(p, seam, seamArea));
     p.fillRect(QRectF(2, 0, W - 4, 1), QColor(255, 255, 255, 120));
